The surface tests cover frames whose pixels go to the window layer, but not the other way of presenting: a caller shows the frame itself and then reports it through `PresentedToWindow`. A mistake there would upset present counts and scripted input unnoticed.

Please cover it on the headless backend. A reported frame should count as a present, release the input scheduled after it, and be accepted on a 0 Hz display with the vertical-blank wait requested. It should be refused once the window is destroyed. Also check that a headless window offers neither an X11 window nor a Wayland surface.

The `Surface` fixture describes its output side as frames that go in through `PresentToWindow` and are read back with `GetLastPresentedFrame` and `PresentCount`. The window layer has a second entry, `PresentedToWindow`, for a swap chain that draws on the native window itself and only reports that a frame was shown. `surface.h` says it does everything `PresentToWindow` does for such a frame: the wait for the vertical blank, the present count and the input scheduled after it. It returns false when the window is gone. The present checks here go through the pixel path, so none of that contract is pinned down.

The gap matters because the two paths have to agree on one number. Scripted input is addressed by the present count since the last reset, and `PresentedFrame::index` is numbered across all windows. If a reported frame did not count, input scripted for the second present would never arrive in a program that shows its own frames. The pixel tests would still pass, since they never mix the two calls.

The most useful case is therefore a mixed sequence. I script `InjectKeyDown('K', 2)`, present one pixel, pump, and expect no `WM_KEYDOWN` yet. Then I call `PresentedToWindow(hwnd, false)`, expect `PresentCount()` to be 2, pump again and expect the key. A final pixel frame must have index 3. The existing conversion test ends with index 2 and a count of 2 after two pixel presents, so it says nothing about a reported frame in between. In the new sequence, an implementation that skipped the count would give 1 where 2 is expected, and index 2 where 3 is expected.

I considered testing only the return value and the count, which would be shorter. That would miss the input delivery, which is the part a frame loop depends on. Checking after the first present as well as after the second matters too: without the first check, a key delivered immediately would look correct. I look for `WM_KEYDOWN` with `WasReceived` instead of comparing the whole list from `Pump`, because other messages such as painting may also be waiting, and they are not the subject here.

The 0 Hz case belongs next to the existing one. That test presents a pixel with `waitForVBlank` set to true on a display whose current mode has a numerator of 0. Reporting a frame with the wait requested should succeed there as well, and the count then goes from 1 to 2. The fixture turns the real sleep off through `SetVBlankWait(false)`, so this checks that the request is accepted, not how long it takes. I do not want a timing check, since it would depend on the load of the machine.

A caller that shows its own frames first needs something to draw on, so I also check the two handle queries for a headless window. The header promises 0 from `X11WindowOf` on the headless backend, and null from `WaylandSurfaceOf` when the window has no surface. The same test then reports a frame and expects a count of 1, because the missing native handle must not make the report fail. This is a separate test, so that a failure there is not confused with one in the counting sequence.

For refusal, the existing test destroys the window and then tries a frame with a valid size and pitch, which isolates the window as the reason. `PresentedToWindow` has no pixels, size or pitch, so a destroyed window is the natural refusal to check, and one more expectation after the existing one covers it. I do not check the count after that call, because the header states the false result but does not spell out what a refused report does to the count.

The fixture comment has to change with this, since it names `PresentToWindow` as the way frames go in. It should say that frames the caller has shown are reported without pixels, and that their effect is seen in the count and the scripted input. No include is needed: `user_testing.h` already brings in `surface.h`, and the window helpers come from the fixture.

@@ -12,7 +12,9 @@
 // Checks what the headless backend reports and records on the output side: the modes of a virtual
 // display, the pixels of presented frames and the answers to message boxes. Frames go in through
 // PresentToWindow and are read back with GetLastPresentedFrame and PresentCount, so conversion and
-// refusal can be checked without a screen. Message boxes return at once and leave a record behind,
+// refusal can be checked without a screen. Frames the caller has shown itself are reported through
+// PresentedToWindow, which takes no pixels: the count and the scripted input show their effect.
+// Message boxes return at once and leave a record behind,
 // which tests must clear before they count entries.
 class Surface : public usertest::UserLayer
 {
@@ -43,6 +45,9 @@
     // A 0 Hz display still presents with the vertical-blank wait (the simulated clock).
     const std::uint32_t pixel = 0xFF00FF00u;
     EXPECT_TRUE(platform::PresentToWindow(hwnd, &pixel, 1, 1, 4, false, true));
+    // The same holds for a frame the caller has shown itself.
+    EXPECT_TRUE(platform::PresentedToWindow(hwnd, true));
+    EXPECT_EQ(PresentCount(), 2u);
 }
 
 TEST_F(Surface, DefaultDisplayOffersSixtyHertzModes)
@@ -90,6 +95,40 @@
     EXPECT_EQ(PresentCount(), 2u);
 }
 
+TEST_F(Surface, FrameShownByTheCallerCountsAndDeliversInput)
+{
+    HWND hwnd = OpenWindow();
+    ASSERT_NE(hwnd, nullptr);
+    // Scripted for the second present since the reset, which is the one without pixels.
+    InjectKeyDown('K', 2);
+    const std::uint8_t rgba[] = {1, 2, 3, 4};
+    ASSERT_TRUE(platform::PresentToWindow(hwnd, rgba, 1, 1, 4, false, false));
+    Pump();
+    EXPECT_FALSE(WasReceived(WM_KEYDOWN)) << "the key belongs to the second present";
+
+    ASSERT_TRUE(platform::PresentedToWindow(hwnd, false));
+    EXPECT_EQ(PresentCount(), 2u);
+    Pump();
+    EXPECT_TRUE(WasReceived(WM_KEYDOWN));
+
+    // Both kinds of present share one numbering, so the next frame with pixels is the third.
+    ASSERT_TRUE(platform::PresentToWindow(hwnd, rgba, 1, 1, 4, false, false));
+    PresentedFrame frame;
+    ASSERT_TRUE(GetLastPresentedFrame(hwnd, &frame));
+    EXPECT_EQ(frame.index, 3u);
+}
+
+TEST_F(Surface, HeadlessWindowHasNoNativeSurfaceButTakesReportedFrames)
+{
+    HWND hwnd = OpenWindow();
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(platform::X11WindowOf(hwnd), 0ul);
+    EXPECT_EQ(platform::WaylandSurfaceOf(hwnd), nullptr);
+    // The report needs the window of this layer only, not a native one.
+    EXPECT_TRUE(platform::PresentedToWindow(hwnd, false));
+    EXPECT_EQ(PresentCount(), 1u);
+}
+
 TEST_F(Surface, PresentRefusesBadFramesAndGoneWindows)
 {
     HWND hwnd = OpenWindow();
@@ -109,6 +148,8 @@
     // Size and pitch are valid this time, which leaves the destroyed window as the reason for the
     // refusal.
     EXPECT_FALSE(platform::PresentToWindow(hwnd, pixels, 2, 2, 8, false, false));
+    // A frame the caller has shown itself is refused for the same reason.
+    EXPECT_FALSE(platform::PresentedToWindow(hwnd, false));
 }
 
 struct BoxCase
